In the TLS test that sends data both ways at once, a failed write on either side can leave the other side waiting forever for bytes that never come. The run then hangs instead of failing. A failed write there should end the transfer on both sides and report the error text. The tests should also confirm that closing one end releases a peer still waiting for data.

The transfer in `CarriesBytesBothWaysWhileBothSidesWrite` depends on two `ReadFull` calls that each want a fixed number of bytes. The writes that feed them only record a failure. In the client's writer thread, `ASSERT_FALSE` returns from the lambda and nothing more, so the connection stays open and `ReadFull(*server, gotUp)` keeps waiting. The opposite direction has the same weakness: `EXPECT_FALSE(server->Write(down).err)` notes the error, the thread finishes, and `ReadFull(*client, gotDown)` waits on the main thread. If the TLS layer returns an error without also breaking the connection underneath, the test hangs and its own message is easily lost.

Suppose the client's second piece fails, at `at` equal to 4096. Under the present lines the server has at most the first 4096 bytes of 2 MB, the writer returns, and the server's `ReadFull` waits for the other 2093056 bytes, so `w.join()` is never reached. With the new lines `writeOrClose` records the error text, closes the client and returns false, and the loop stops. The server's read should then end with an error, as should the client's own read. If the server's single write of `down` fails instead, closing the server releases the client in the same way.

Closing is the right signal because `Conn::Close` promises that blocked and later reads and writes fail, and that it may be called from any thread and more than once. That matters here: the close comes from a writer thread while another thread reads, and both sides may end up closing. The in-memory pipe also documents that a close gives end of file on either end once the data is drained. A read deadline on both ends would be the obvious alternative, but a failed write would then take the whole deadline to surface, and the limit would have to suit slow sanitizer runs. A deadline would also catch bytes that vanish without any write error, but that is a different fault from the one I am fixing.

The check inside `writeOrClose` is an `EXPECT_FALSE`, since the helper returns a value and a fatal assertion needs a void function. No strictness is lost: a failed write still fails the test, and the caller's `return` stops the loop as the assertion did. Follow-on failures from the reads are likely after a close, but the first error carries its text.

The helper is only as good as the close it relies on, so that deserves its own test. The client writes 100 bytes and closes while the server wants 200, and the server must come back with an error that is not `kTimeout`. The 5 s deadline on the server turns a close that does not get through into a plain failure. I leave the exact error kind open, because the helper only needs the read to end. The order of the reader thread and the close does not matter either, as the read has to fail in both cases.

@@ -62,9 +62,38 @@
     return {std::move(client), std::move(server)};
   }
 
+  // Writes buf and expects that to work. A failed write closes the connection: the peer waits for
+  // a fixed number of bytes and would otherwise block in its read for good.
+  static bool writeOrClose(Conn& conn, std::span<const uint8_t> buf) {
+    const Error err = conn.Write(buf).err;
+    EXPECT_FALSE(err) << err.text();
+    if (err) conn.Close();
+    return err.ok();
+  }
+
   test::TempDir dir_;
   loopback::TlsFiles files_;
 };
+
+// What writeOrClose relies on: closing one end releases a peer that still waits for more bytes.
+TEST_F(TlsConnTest, CloseReleasesAPeerWaitingForMore) {
+  setenv("SSL_CERT_FILE", files_.caCert.c_str(), 1);
+  Error err;
+  auto [client, server] = connect("localhost", err);
+  ASSERT_FALSE(err) << err.text();
+  ASSERT_TRUE(server);
+
+  // Bounds the read, so that a close that does not get through shows as a timeout, not a hang.
+  server->SetReadDeadline(Conn::Clock::now() + 5s);
+  Bytes sent(100), got(200);
+  Error readErr;
+  std::thread reader([&] { readErr = ReadFull(*server, got); });
+  writeOrClose(*client, sent);
+  client->Close();
+  reader.join();
+  EXPECT_TRUE(readErr);
+  EXPECT_FALSE(readErr.is(ErrorKind::kTimeout)) << readErr.text();
+}
 
 TEST_F(TlsConnTest, CarriesBytesBothWaysWhileBothSidesWrite) {
   setenv("SSL_CERT_FILE", files_.caCert.c_str(), 1);
@@ -80,14 +109,14 @@
   for (size_t i = 0; i < up.size(); ++i) up[i] = uint8_t(i * 7), down[i] = uint8_t(i * 13);
   Bytes gotDown(down.size()), gotUp(up.size());
   std::thread serverSide([&] {
-    std::thread w([&] { EXPECT_FALSE(server->Write(down).err); });
+    std::thread w([&] { writeOrClose(*server, down); });
     EXPECT_FALSE(ReadFull(*server, gotUp));
     w.join();
   });
   std::thread writer([&] {
     // 2 MB is 512 whole pieces of 4096 bytes, so subspan never reaches past the end.
     for (size_t at = 0; at < up.size(); at += 4096) {
-      ASSERT_FALSE(client->Write(std::span(up).subspan(at, 4096)).err);
+      if (!writeOrClose(*client, std::span(up).subspan(at, 4096))) return;
     }
   });
   EXPECT_FALSE(ReadFull(*client, gotDown));
